The portal hotkey tests cannot represent a user who closes the desktop's shortcut dialog. The fake portal either grants shortcuts or refuses every request, so no test has a session that opens while its bind is turned down. On a real desktop that is an ordinary outcome. We want the fake to be able to answer that way, and tests showing three things: the keys stay inactive after a dismissed first bind, a later key change binds them again successfully, and a dismissed rebind leaves no earlier grant active. Existing tests should keep their behaviour.

The fake portal has one switch for failure, `refuse`, and it applies to every Response: `respond` computes `refuse ? 2 : 0`, whichever method called it. A client that gets code 2 for its session request has no session to bind in, so it probably never reaches `BindShortcuts` at all. The failure that a user causes most directly is a different one. The session opens without trouble, the desktop shows its dialog for the bind, and the user closes that dialog. The fake cannot express this today.

This matters because the service has to handle the two failures at different points. `PortalHotkeyService` documents that every key is inactive when the portal refuses, and that a changed key binds all of them again in a new session because each bind may show the dialog. A dismissed bind touches both promises. After the first bind, nothing may be active, and the next key change must still lead to a fresh attempt. After a rebind, the grants from the previous session must not survive.

I add a second switch, `dismiss`, which affects only the answer to `BindShortcuts`. The code has to travel from that method to `respond`, so `respond` gets a trailing `answer` parameter that defaults to 0. The default means that a caller which passes three arguments still gets a success Response. The code in the Response becomes `refuse ? 2 : answer`, so `refuse` still takes precedence and its comment about every Response carrying code 2 stays true. I use 1 for a dismissal because the portal's Request interface uses that value when the user cancels, while 2 means that the request ended in some other way.

The obvious alternative is to toggle `refuse` from a test between the two calls. That would depend on timing: the test would have to wait for `CreateSession` to be recorded and then set the flag before the client's bind arrives, and setting it too early could turn the session's own answer into a failure. Another idea is to use `grant` with an id that the client never binds, so that the granted list comes back empty. That produces code 0 with an empty `shortcuts` list, which is a successful answer and not a dismissal. A switch on the bind states the intended case directly.

For a concrete comparison, take a bind of the three keys with an empty `grant`. With the present lines and `refuse` unset, the Response carries code 0 and a `shortcuts` entry with all three. With `refuse` set, the session request is already answered with code 2. With `dismiss` set under the new lines, the session request is answered with code 0 and its `session_handle`, and the bind is answered with code 1 and an empty map, because `respond` already drops the results for any code other than 0.

The first new test dismisses the first bind. It waits until two calls are recorded, which shows that the session was accepted and the bind was attempted. The Response follows the method call, and a dismissal changes no state that the test could wait for, so a short fixed wait is needed before it checks that each key is inactive and that `granted_shortcut` is 0. The number of calls should still be 2 at that point, since asking again unprompted would put the dialog back in front of the user. The test then clears `dismiss`, changes one key and expects all three to become active after exactly two more calls.

The second new test starts from a successful bind, sets `dismiss` and changes a key. Here there is a state change to wait for: key 0x8888, which was active and was not itself changed, has to become inactive. Choosing an unchanged key is deliberate, because it shows that the whole set of grants goes and not just the one for the edited key. The test then checks all three identifiers.

I do not assert how often the grants handler runs in either case. The service may clear its grants when it closes the old session or when the dismissal arrives, and its interface does not promise a particular number of notifications. The expectations I do keep rest on the documented behaviour of the service, and its handling of a failed bind still has to be checked against them by running the tests.

@@ -79,6 +79,9 @@
     std::map<QString, QString> grant;
     // When set, every Response carries code 2 and no results, so nothing is ever granted.
     bool refuse = false;
+    // When set, sessions still open, but BindShortcuts is answered with code 1 and no results, as
+    // when the user closes the desktop's dialog.
+    bool dismiss = false;
     // The path handed out by the latest CreateSession; activate signals on it.
     QString session;
 
@@ -120,7 +123,8 @@
                               grant.empty() ? QStringLiteral("Ctrl+Shift+F9") : grant[s.id]);
             granted.append(Shortcut{s.id, properties});
         }
-        return respond(message, options, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
+        return respond(message, options, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}},
+                       dismiss ? 1u : 0u);
     }
 
 private:
@@ -133,13 +137,15 @@
     }
 
     // The Request object's path, and its Response after the method's reply.
-    QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results)
+    // The Response carries `answer` as its code, unless `refuse` is set.
+    QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results,
+                            uint answer = 0)
     {
         // The client has to know this path before the reply arrives, so it is built only from the
         // caller's name and the handle_token the client chose.
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender_part(message), options.value(QStringLiteral("handle_token")).toString());
-        const uint code = refuse ? 2 : 0;
+        const uint code = refuse ? 2u : answer;
         // The lambda copies path, code and results because this call has returned when it runs;
         // with `this` as context it is dropped if the adaptor goes first.
         QTimer::singleShot(0, this, [this, path, code, results] {
@@ -271,6 +277,42 @@
         EXPECT_FALSE(service->active(id));
 }
 
+TEST_F(PortalHotkeys, ADismissedDialogLeavesEveryKeyInactiveUntilAKeyChanges)
+{
+    portal.dismiss = true;
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 2u; }, 5000));
+    // The bind's Response is still to come, and it changes no state to wait for.
+    QTest::qWait(500);
+    EXPECT_EQ(portal.calls.size(), 2u) << "the user is not asked again unprompted";
+    for (int id : {0x8888, 0x8889, 0x888A}) {
+        EXPECT_FALSE(service->active(id));
+        EXPECT_EQ(service->granted_shortcut(id), 0);
+    }
+
+    // The next change asks again, for all three keys.
+    portal.dismiss = false;
+    service->register_hotkey(0x8889, 0x6000 | 'S');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->active(0x8889); }, 5000));
+    EXPECT_EQ(portal.calls.size(), 4u);
+    EXPECT_TRUE(service->active(0x8888));
+    EXPECT_TRUE(service->active(0x888A));
+}
+
+TEST_F(PortalHotkeys, ADismissedRebindLeavesNoEarlierGrantActive)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->active(0x8888); }, 5000));
+
+    portal.dismiss = true;
+    service->register_hotkey(0x8889, 0x6000 | 'S');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 4u; }, 5000));
+    // 0x8888 did not change itself, but its grant belonged to the earlier session.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->active(0x8888); }, 5000));
+    for (int id : {0x8888, 0x8889, 0x888A})
+        EXPECT_FALSE(service->active(id));
+}
+
 } // namespace portal_test
 
 // A private session bus without service folders, before Qt connects.
